The headless advert runs check that the app-open advert turns up after the player leaves the menu and comes back, but they would also pass if it came too early or to somebody who had not come back. The won-level runs never ask whether an app-open advert appears, and the menu runs never ask whether a level-complete interstitial was requested. Please cover these cases: no app-open advert while its countdown is still running, none for a player who never leaves the menu or stays away, and neither kind in the other's runs. A badly timed advert interrupts play, so the suite should catch it.

The menu test presses Return at frame 400, takes focus away at frame 700, gives it back at frame 720 and stops at frame 1240. It then looks for "App State is Foreground" and "Displayed app open ad" anywhere in the output. Has is a plain find over r.out, so it says that a line was printed but not when. The comment above the test promises a countdown of 7.5 s before the advert, yet nothing in these checks depends on that wait.

Suppose the countdown were lost and the advert opened at frame 721. The output would still contain both lines by frame 1240, and a case that expects both would pass. The same holds for an advert that opens by itself in the menu, because the later return would still print the foreground line. The won-level test has a similar gap: it checks the interstitial request and "HandleAdOpened event received", but it would ignore an app-open advert in the same output.

For the countdown I use the same input and end the run at frame 900. That leaves 180 frames after the return, which is 3 s at 60 frames a second and 6 s even at 30, so both are short of 7.5 s. The frame rate is probably 60, but the margin means that the check does not hinge on it. At frame 900 the foreground line has to be there and the advert line has to be absent. With the lost countdown from above, the output at frame 900 would contain "Displayed app open ad" and the new expectation would fail.

I considered comparing the positions of the two lines in r.out instead. That would only prove their order, and an advert opening one frame after the return would still satisfy it. RunVornal also merges standard output and standard error into one string, so relative positions could depend on buffering if the two lines went to different streams. A shorter run tests the wait itself and needs nothing beyond the existing options.

For the player who does not come back there are two inputs: one with no focus events at all, and one with only the loss of focus at frame 700. Both run for 1240 frames, the length at which the existing test expects the advert after a return, so its absence is not explained by stopping early. I check only the advert line there. Whether the program may print the foreground line at startup is a separate matter that still has to be checked, and these cases do not need to settle it. Each case clears the data directory first, as the existing loop does, so the second one does not inherit saved state from the first.

Each existing loop also gains a check for the other kind of advert. The won-level runs pass an empty event list, so nobody leaves or returns, and no app-open advert should be displayed. The menu runs have a single Return press and then only focus changes, so no level is won and the level-complete interstitial should not be asked for. I leave "HandleAdOpened event received" out of the menu checks, because the app-open advert may probably share that handler text.

Absence checks have a weakness of their own: a misspelt message makes them pass for ever. I therefore keep the three shared messages as constants in the fixture, so that the same text is required in one run and forbidden in another. If a message were mistyped or reworded, the positive checks would fail. The menu input gets the same treatment, with one helper that supplies the Return press and appends the focus events, because a negative run that never reached the menu would prove nothing.

The helper adds its comma only when there are focus events. With the away-and-back events it yields the same three events as the present literal, and with an empty string it yields just the Return press, so the JSON stays valid in both cases. The existing expectations keep their meaning and their messages. The comment at the top of the file should also mention the absence checks, since it describes only the runs in which adverts are expected or cannot be supplied. The cost is three more runs of the executable, which seems fair for checks on timing.

@@ -1,6 +1,8 @@
 // Adverts in whole headless runs of the built game: an interstitial after a won level,
 // an app-open advert after the player leaves the menu and comes back, and the same runs
-// with nothing to fill or no network.
+// with nothing to fill or no network. Each kind of advert keeps to its own moment: the
+// runs also check that the other kind does not turn up, and that no app-open advert comes
+// during its countdown or to a player who has not come back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +33,20 @@
   }
   static bool Has(const apptest::RunResult& r, const char* line) { return r.out.find(line) != std::string::npos; }
 
+  // Past the privacy notice into the menu, then the given focus events, if any.
+  static std::string MenuInput(const std::string& focus_events) {
+    std::string events = R"({"frame": 400, "key": "Return", "frames": 2})";
+    if (!focus_events.empty()) events += ", " + focus_events;
+    return R"({"events": [)" + events + "]}";
+  }
+
+  static constexpr char kAwayAndBack[] = R"({"frame": 700, "focus": false}, {"frame": 720, "focus": true})";
+
+  // Lines that some runs must print and others must not.
+  static constexpr char kInterstitialAsked[] = "GameManager: level complete interstitial asked for";
+  static constexpr char kForeground[] = "App State is Foreground";
+  static constexpr char kAppOpenShown[] = "Displayed app open ad";
+
   fs::path dir_;
 };
 
@@ -45,16 +61,16 @@
     SCOPED_TRACE(c.flags);
     auto r = Run(level + " " + c.flags, R"({"events": []})");
     ASSERT_EQ(r.status, 0) << r.out;
-    ASSERT_TRUE(Has(r, "GameManager: level complete interstitial asked for")) << r.out;
+    ASSERT_TRUE(Has(r, kInterstitialAsked)) << r.out;
     EXPECT_EQ(Has(r, "HandleAdOpened event received"), c.shown) << r.out;
+    EXPECT_FALSE(Has(r, kAppOpenShown)) << r.out;
   }
 }
 
 // Past the privacy notice into the menu, away from the window and back: the countdown
 // of 7.5 s, then the app-open advert.
 TEST_F(AdsRunTest, ReturningToTheMenuShowsTheAppOpenAdvertAfterItsCountdown) {
-  const char* input = R"({"events": [{"frame": 400, "key": "Return", "frames": 2},
-    {"frame": 700, "focus": false}, {"frame": 720, "focus": true}]})";
+  const std::string input = MenuInput(kAwayAndBack);
   struct Case {
     const char* flags;
     bool countdown, shown;
@@ -64,8 +80,32 @@
     fs::remove_all(dir_ / "data");
     auto r = Run(std::string("--frames 1240 ") + c.flags, input);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(Has(r, "App State is Foreground"), c.countdown) << r.out;
-    EXPECT_EQ(Has(r, "Displayed app open ad"), c.shown) << r.out;
+    EXPECT_EQ(Has(r, kForeground), c.countdown) << r.out;
+    EXPECT_EQ(Has(r, kAppOpenShown), c.shown) << r.out;
+    EXPECT_FALSE(Has(r, kInterstitialAsked)) << r.out;
+  }
+}
+
+// The same return, but the run ends 180 frames after it, with the countdown still going.
+TEST_F(AdsRunTest, TheAppOpenAdvertWaitsForItsCountdown) {
+  auto r = Run("--frames 900", MenuInput(kAwayAndBack));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(Has(r, kForeground)) << r.out;
+  EXPECT_FALSE(Has(r, kAppOpenShown)) << r.out;
+}
+
+// As many frames as the advert has after a return, but without the return.
+TEST_F(AdsRunTest, APlayerWhoHasNotComeBackSeesNoAppOpenAdvert) {
+  struct Case {
+    const char* name;
+    const char* focus_events;
+  } cases[] = {{"never leaves", ""}, {"stays away", R"({"frame": 700, "focus": false})"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_ / "data");
+    auto r = Run("--frames 1240", MenuInput(c.focus_events));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(Has(r, kAppOpenShown)) << r.out;
   }
 }
 
